The throw tests for the timeline rulers leave gaps. After hiding the first ruler, HidingTheRulerEndsItsThrow looks it up by index again. The lookup counts visible rulers only, so the test inspects the other player's ruler, which was never thrown. Throws are also made only to the left. Please make the hiding test check the ruler that was hidden, including after it is shown again. Also cover rightward throws, throws of either ruler, a throw while playback is locked, a finger that rests before lifting, and the position after each display frame.

I start with HidingTheRulerEndsItsThrow, because its last two checks probably cannot fail. It throws ruler 0, calls ruler(0).setVisible(false), and then asks isThrown(0) and timeline(0).canDrag(). The screen driver numbers only the visible items of an outlet, with those of the first player first. The fixture's index lookup probably goes through that driver, so index 0 means something else as soon as the first ruler is hidden.

With two players on the screen, the sequence runs like this. Before hiding, index 0 is the first player's ruler, and ASSERT_TRUE(isThrown(0)) looks at the right object. After hiding, the only visible ruler is the second player's, so index 0 resolves to that one. It never received a touch, so isThrown(0) is false and canDrag() is false whatever happened to the first ruler. A regression that let a hidden ruler keep coasting would pass unnoticed.

The remedy is to take references to the item and its TimelineView while the ruler is still visible, and to ask those afterwards. I also assert that timeline(0) is a different object once the ruler is hidden. That assertion documents the trap for the next reader, and it fails loudly if the numbering ever changes. An alternative is to make the lookup include hidden items, but the driver's meaning of an index is shared with other tests, and this test is the one that outlives the visibility of its subject.

With the right subject in hand, the test can say a little more. I make the item visible again, advance the held clock by 3000 ms, and expect that the throw has not resumed. I also expect the first player to stay below frame 20. The finger dragged 100 points, which is 12.5 ticks at 8 points a tick, so the player is at about frame 12 or 13 by then, while a throw that had survived would carry it to frame 75. I choose a loose bound on purpose, because half a tick is a poor place to insist on one rounding.

The second weakness is the helper. throwRuler always moves the finger by -10 * i and releases at -100, so it can only throw leftward, which is forward in the clip. Coasting backward probably depends on the sign of the speed being carried through the release and the deceleration, and a sign error there would escape these throws. I give the helper a direction that defaults to leftward, so that the present calls keep their exact touch positions: for i = 3 the position is still -30, and it is 30 when the direction is rightward.

I also separate the movement from the release. The press and the ten updates become swipe, and throwRuler is a swipe followed by a release at 1.1 s. A test can then choose its own moment for the release. I considered passing the release time to throwRuler instead, but a helper called throwRuler that sometimes throws nothing would read badly at the place where it is used.

The backward case needs care about where it starts. A player at frame 0 cannot go further back, so a rightward throw from there would show little about the video. I therefore throw forward first, wait for frame 75, and throw back from there. A forward throw covers 597.5 points in all, and an equal throw back should bring the offset to where it started and the player to frame 0. This also avoids any assumption about the length of the clip beyond frame 75, which ThrowAdvancesWithDisplayFramesAndScrubsToItsEnd already reaches.

Partway through the throw back I check the offset as well. After 125 ms it should have changed by minus the 100 dragged points and minus Deceleration{1000}.distance(0.125). Checking only the end would accept a backward throw that jumps straight to its destination. I keep the tolerance of 1e-3 that the forward check uses, since both directions should run through the same arithmetic.

The same test runs once for each ruler. Both players are expected to begin at frame 0, and the throw back restores that, so the second round starts from the same state as the first. In each round the other player must still be at frame 0 when the thrown one arrives at frame 75. I throw one ruler at a time, because that pins the independence of the players without also making the test depend on two simultaneous touch sequences from one device.

In ThrowAdvancesWithDisplayFramesAndScrubsToItsEnd, the frames of 8, 17 and 100 ms are all advanced before the offset is compared once, at 0.125 s. A ruler that lags for the first two frames and catches up in the third would pass. I move the comparison into the loop and add up the elapsed time, so that the expected distances are those for 8, 25 and 125 ms. The last of them is the present check, so nothing is lost.

A finger that rests before it lifts is the counterpart of a throw. The new test makes the same swipe, whose last update is at 1.1 s, and releases at 1.3 s in the same place. With 0.2 s of rest there should be no speed left, so the ruler is not thrown and the offset stays 100 points from its start even after the clock advances by 3000 ms. I wait for canDrag to become false instead of reading it immediately, because that check is about the end of the drag and not about the exact call in which it ends.

For locked playback I click lockPlaybackButton, wait until one ruler remains, and throw that one. Both players should reach frame 75, and a throw back should return both to frame 0. I let both players start from the same frame, since an offset between them would need frames beyond 75, and I do not want to rely on the clip having them.

The order matters in that locked test. DisplayClock holds every animation of the process, and the change to one ruler may well be animated. If the clock were held before the click, waiting for an idle screen could run out of time. I therefore create it only after waitUntilIdle. For the same reason the other new cases use waitForFrame or until while the clock is held, and never wait for idleness there.

ReducedMotionThrowsNothing gets the smallest change. While motion is reduced it now tries both directions, because a rightward throw should be refused just as a leftward one is. The check that a running throw ends, the restoring of the shared setting and the last throw stay as they are. None of this touches the program itself. The one expectation I would confirm first is the corrected hiding check, since until now it has probably examined the wrong ruler.

@@ -45,12 +45,19 @@
         // so later reads see its effect.
         QCoreApplication::sendEvent(&ruler(index), &event);
     }
-    /// 100 points to the left in 0.1 s: a throw of 1,000 points a second.
-    void throwRuler(std::size_t index) {
+    /// Leftwards is forward in the clip.
+    enum Direction { leftwards = -1, rightwards = 1 };
+
+    /// A finger moves by 100 points in 0.1 s and stays down.
+    void swipe(std::size_t index, Direction direction) {
         touch(index, QEventPoint::Pressed, 0, 1);
-        // Ten updates of 10 points, 10 ms apart, give 1,000 points a second, leftward.
-        for (int i = 1; i <= 10; ++i) touch(index, QEventPoint::Updated, -10 * i, 1 + 0.01 * i);
-        touch(index, QEventPoint::Released, -100, 1.1);
+        // Ten updates of 10 points, 10 ms apart, give 1,000 points a second.
+        for (int i = 1; i <= 10; ++i) touch(index, QEventPoint::Updated, direction * 10 * i, 1 + 0.01 * i);
+    }
+    /// A swipe that lets go at full speed: a throw of 1,000 points a second.
+    void throwRuler(std::size_t index, Direction direction = leftwards) {
+        swipe(index, direction);
+        touch(index, QEventPoint::Released, direction * 100, 1.1);
     }
     bool isThrown(std::size_t index) { return timeline(index).scroller().isThrown(); }
     double offset(std::size_t index) { return timeline(index).collectionView()->contentOffset().x; }
@@ -126,9 +133,14 @@
     // Right after the throw, the offset equals the 100 points dragged; no clock time has passed
     // yet.
     EXPECT_NEAR(offset(0) - start, 100, 1e-6);
-    // 8 + 17 + 100 ms is 0.125 s of coasting from 1,000 points a second.
-    for (const int milliseconds : {8, 17, 100}) display.frame(milliseconds);
-    EXPECT_NEAR(offset(0) - start, 100 + Deceleration{1000}.distance(0.125), 1e-3);
+    // After each frame the ruler has coasted from 1,000 points a second for 8, 25 and 125 ms in all.
+    int elapsed = 0;
+    for (const int milliseconds : {8, 17, 100}) {
+        display.frame(milliseconds);
+        elapsed += milliseconds;
+        EXPECT_NEAR(offset(0) - start, 100 + Deceleration{1000}.distance(elapsed / 1000.0), 1e-3)
+            << elapsed << " ms";
+    }
     const double before = offset(0);
     // Frames pass but the held clock does not advance, so the offset must not change.
     screen->passFrames(3);
@@ -140,6 +152,41 @@
     // frames, which lands on frame 75.
     EXPECT_NEAR(offset(0) - start, 597.5, 1e-3);
     waitForFrame(0, 75);
+}
+
+TEST_F(TimelineScreenTest, ThrowBackUndoesAThrowOfEitherRuler) {
+    DisplayClock display;
+    // Each round ends where it began, so the second ruler finds both players at frame 0 as well.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const double start = offset(index);
+        throwRuler(index);
+        display.frame(3000);
+        EXPECT_NEAR(offset(index) - start, 597.5, 1e-3) << "ruler " << index;
+        waitForFrame(index, 75);
+        EXPECT_EQ(screen->frameIndex(1 - index), 0) << "the other player stays";
+
+        const double turn = offset(index);
+        throwRuler(index, rightwards);
+        ASSERT_TRUE(isThrown(index));
+        display.frame(125);
+        EXPECT_NEAR(offset(index) - turn, -100 - Deceleration{1000}.distance(0.125), 1e-3) << "ruler " << index;
+        display.frame(3000);
+        EXPECT_FALSE(isThrown(index));
+        EXPECT_NEAR(offset(index), start, 1e-3) << "ruler " << index;
+        waitForFrame(index, 0);
+    }
+}
+
+TEST_F(TimelineScreenTest, FingerThatRestsBeforeLiftingThrowsNothing) {
+    DisplayClock display;
+    const double start = offset(0);
+    swipe(0, leftwards);
+    // The last update was at 1.1 s. After 0.2 s of rest there is no speed left to throw with.
+    touch(0, QEventPoint::Released, -100, 1.3);
+    EXPECT_FALSE(isThrown(0));
+    EXPECT_TRUE(until([&] { return !timeline(0).canDrag(); }));
+    display.frame(3000);
+    EXPECT_NEAR(offset(0) - start, 100, 1e-6) << "the ruler stays where the finger left it";
 }
 
 TEST_F(TimelineScreenTest, ResizingDuringAThrowDoesNotStep) {
@@ -160,12 +207,24 @@
 }
 
 TEST_F(TimelineScreenTest, HidingTheRulerEndsItsThrow) {
-    throwRuler(0);
-    ASSERT_TRUE(isThrown(0));
+    DisplayClock display;
+    // An index counts visible rulers only, so the one to be hidden is kept by reference.
+    qt::TimelineViewItem& item = ruler(0);
+    TimelineView& hidden = timeline(0);
+    throwRuler(0);
+    ASSERT_TRUE(hidden.scroller().isThrown());
     // Hiding the ruler ends the throw at once, with no clock step or event loop turn in between.
-    ruler(0).setVisible(false);
-    EXPECT_FALSE(isThrown(0));
-    EXPECT_FALSE(timeline(0).canDrag());
+    item.setVisible(false);
+    ASSERT_NE(&timeline(0), &hidden) << "index 0 is now the other player's ruler";
+    EXPECT_FALSE(hidden.scroller().isThrown());
+    EXPECT_FALSE(hidden.canDrag());
+    // Shown again, it does not go on: the player keeps to the 100 points dragged, which are 12.5
+    // ticks, where the whole throw would reach frame 75.
+    item.setVisible(true);
+    display.frame(3000);
+    EXPECT_FALSE(hidden.scroller().isThrown());
+    screen->passFrames(3);
+    EXPECT_LT(screen->frameIndex(0), 20);
 }
 
 TEST_F(TimelineScreenTest, ReducedMotionThrowsNothing) {
@@ -176,13 +235,33 @@
     const bool wasReduced = qt::Motion::shared().isReduced();
     qt::Motion::shared().setReduced(true);
     EXPECT_FALSE(isThrown(0)) << "a running one ends";
-    throwRuler(0);
-    EXPECT_FALSE(isThrown(0));
+    for (const Direction direction : {leftwards, rightwards}) {
+        throwRuler(0, direction);
+        EXPECT_FALSE(isThrown(0)) << "direction " << direction;
+    }
     qt::Motion::shared().setReduced(wasReduced);
     throwRuler(0);
     EXPECT_EQ(isThrown(0), !wasReduced);
     // Closing with a throw still running.
     close();  // in the middle of it
+}
+
+TEST_F(TimelineScreenTest, ThrowOfTheLockedRulerMovesBothPlayers) {
+    ASSERT_TRUE(screen->click("lockPlaybackButton"));
+    ASSERT_TRUE(until([&] { return screen->items("timelineView").size() == 1; }));
+    // The clock is held only from here on, because the screen may need it to become idle.
+    waitUntilIdle();
+    DisplayClock display;
+    throwRuler(0);
+    ASSERT_TRUE(isThrown(0));
+    display.frame(3000);
+    EXPECT_FALSE(isThrown(0));
+    waitForFrame(0, 75);
+    waitForFrame(1, 75);
+    throwRuler(0, rightwards);
+    display.frame(3000);
+    waitForFrame(0, 0);
+    waitForFrame(1, 0);
 }
 
 TEST_F(TimelineScreenTest, LayoutChangeUnderAStillPointerDoesNotStep) {
